The words that open a PL/SQL unit are spread over nested switches, and PROCEDURE, FUNCTION and PACKAGE are spelled out twice. Quick rejection by first letter exists in two forms, one for SQL*Plus command words and one for unit words. Case-insensitive comparison of ASCII words also exists twice. Adding a unit word means finding the right branch, and the longest command word length is kept by hand as 10. Please simplify this so that each unit word is stated once and both kinds of word share the same matching. Recognition results must not change, and ordinary statement starts should still be rejected cheaply.

StatementWord is a small state machine written as control flow. UnitWords says how far a sequence such as CREATE OR REPLACE has been read, the outer switch picks the state, and for state 0 an inner switch on the upper-cased first letter picks the words to compare. The rules themselves are simple: in a given state, a given word either opens a unit or leads to another state. I have to read about fifty lines to recover them, because each rule is a case label, an IsWord call and an assignment.

The duplication follows from that shape. FUNCTION, PROCEDURE and PACKAGE are compared in the state 0 branches and again in IsCreatedUnitWord, which adds TRIGGER and TYPE. IsCreatedUnitWord is itself called from two states, kAfterCreate and kAfterReplace. Nothing in one place shows that three of these words count at a statement's start while TRIGGER and TYPE count only after CREATE or CREATE OR REPLACE.

IsSqlPlusCommandWord solves the same matching problem in another way. It rejects by a table of lengths indexed by first letter, then copies the text into a ten-character buffer through AsciiUpper and searches the word list for the result. For ASCII text that gives the same answer as IsWord against each word, since IsWord also compares sizes and upper-cases each character with AsciiUpper. The buffer also needs kLongestWord, a literal 10 that a separate static_assert ties to the word list.

I want the unit words as data: one row per word, holding the word, the states it counts in and what it leads to. The states have to be a set, because PROCEDURE counts in three of them. A bit per state does that with the existing small numbers, and state 0 gets the name kAtStart. There are thirteen distinct words, so there are thirteen rows, and a row whose result is kOpensUnit is one that sets InUnit.

The simplest alternative is to keep the switches and let the state 0 branches call IsCreatedUnitWord. That would be wrong: it would make TYPE or TRIGGER open a unit at a statement's start, which they do not do today. A table with one row per state and word would be correct, but it would repeat the five created-unit words for kAfterCreate and kAfterReplace, and that repetition is part of what I want to remove.

A bare loop over the table would cost something. StatementWord runs for the first word of statements outside a unit, and the header says SolidInContext is flattened because nearly every such word is turned away by a test or two. I want that to stay true, so the table needs a quick rejection in front of it. The command words already have a better one than a switch on the letter, because it checks the length as well.

So the lengths structure becomes generic. It is built from any table plus a way to get the word out of an entry: std::identity for the command words and the Word member for the unit rows. std::invoke handles both, is usable in constant expressions in the language version this file already needs for its ranges calls, and requires only the functional header. The test that uses the structure becomes MayBeWord, and both callers share it.

The structure also records its longest word, so the literal 10 goes away. That bound does two jobs: it rejects long texts, and it keeps the shift by Text.size() in range. The length bits are sixteen wide, so I assert that the longest word of each table is under 16. The old assertion would fail whenever someone added a longer command word, however harmless; the new one fails only when the bit table can no longer represent the word.

Non-ASCII text needs care. A first character of 0x80 or above cannot index the table and may upper-case to an ASCII letter, so MayBeWord lets it through after the length check, as IsSqlPlusCommandWord does now. For command words such a text still goes to UpperCaseW and CompareTextInvariant. For unit words it goes on to IsWord, which fails because AsciiUpper leaves the character alone and the table words are all ASCII. The unit side therefore does not start accepting anything new.

Take SELECT as a statement's first word. Today the inner switch upper-cases S, reaches default, and leaves UnitWords at 0 and InUnit untouched. With the table, no unit word starts with S, so the length bits for S are 0 and MayBeWord returns false before any comparison. DELETE goes a little faster than before: today it reaches an IsWord call against DECLARE, whereas the only length recorded for D is 7 and DELETE has 6 characters.

Now take create or replace type. At the start the state bit is 1, CREATE matches and UnitWords becomes kAfterCreate, which is 1. The word or then has state bit 2 and leads to kAfterOr, and replace leads to kAfterReplace, which is 3. For type the state bit is 8, its row allows bits 2 and 8, and InUnit becomes true, as it does now. A bare TYPE at a statement's start passes the length test, but its row does not allow bit 1, so nothing opens, which matches the present default branch.

Two details of the state have to survive. UnitWords must be 0 once a unit opens, because MidLine requires it, so kOpensUnit is never stored there; only a row leading to another state writes it. On a mismatch, several present branches assign false to InUnit, while the new loop leaves it alone. That is equivalent, because Solid calls StatementWord only when InUnit is already false. An empty text is rejected by MayBeWord and leaves both state variables clear, as today.

In IsSqlPlusCommandWord the ASCII path becomes a check that every character is below 0x80, followed by IsWord over the command words. With host, the length 4 is recorded for H, all characters are ASCII and HOST matches, so the answer is true as before. If the s is replaced by the long s, U+017F, the first letter and length still pass, the ASCII check fails and the general mapping decides, exactly as it does now. The @ and @@ entries need no special treatment, since AsciiUpper returns them unchanged.

The public function keeps its signature, and so does StatementWord, so no caller has to change. Tests should pin the results rather than the table: each opening word in upper and mixed case, TYPE and TRIGGER at a statement's start versus after CREATE, a broken sequence such as CREATE OR followed by something other than REPLACE, and EXECUTE with and without IMMEDIATE. For command words, an eleven-character text, an empty text and a text with one non-ASCII letter cover the bounds and the general mapping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include "base/lztext.h"
 
@@ -23,23 +24,28 @@
     u"START",    u"STORE",     u"TIMI",     u"TIMING",    u"TTI",       u"TTITLE",     u"UNDEF",
     u"UNDEFINE", u"VAR",       u"VARIABLE", u"WHENEVER",  u"@",         u"@@",
 };
-static_assert(std::ranges::max(kSqlPlusCommandWords, {}, &WideStringView::size).size() == 10);
-
-// By the first character (ASCII, upper case) of a command word, the lengths
-// the words that start with it have (bit N: length N). Every line start
-// asks, and most of them begin a statement no command word is as long as:
-// the table turns those away before a word is compared.
-struct TCommandWordLengths {
+
+// By the first character (ASCII, upper case) of the words of a table, the
+// lengths the words that start with it have (bit N: length N). Every line
+// or statement start asks, and most of them begin with a word the table has
+// none as long as: the lengths turn those away before a word is compared.
+struct TWordLengths {
   uint16_t ByFirst[128];
+  size_t Longest;
 };
-constexpr TCommandWordLengths MakeCommandWordLengths() {
-  TCommandWordLengths t{};
-  for (WideStringView word : kSqlPlusCommandWords) {
+template <class TWords, class TWordOf>
+constexpr TWordLengths MakeWordLengths(const TWords& Words, TWordOf WordOf) {
+  TWordLengths t{};
+  for (const auto& entry : Words) {
+    const WideStringView word = std::invoke(WordOf, entry);
     t.ByFirst[word[0]] = static_cast<uint16_t>(t.ByFirst[word[0]] | (1u << word.size()));
+    t.Longest = std::max(t.Longest, word.size());
   }
   return t;
 }
-constexpr TCommandWordLengths kCommandWordLengths = MakeCommandWordLengths();
+constexpr TWordLengths kCommandWordLengths =
+    MakeWordLengths(kSqlPlusCommandWords, std::identity{});
+static_assert(kCommandWordLengths.Longest < 16);
 
 constexpr char16_t AsciiUpper(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
@@ -63,6 +69,14 @@
 
 namespace {
 
+// Whether Text may be a word of the table Lengths was made from. A first
+// character past ASCII decides nothing: it may upper-case to an ASCII one.
+bool MayBeWord(const TWordLengths& Lengths, WideStringView Text) {
+  if (Text.empty() || Text.size() > Lengths.Longest) return false;
+  const char16_t first = Text[0];
+  return first >= 0x80 || (Lengths.ByFirst[AsciiUpper(first)] & (1u << Text.size())) != 0;
+}
+
 // Text is Word (upper case ASCII) in any case.
 bool IsWord(WideStringView Text, WideStringView Word) {
   if (Text.size() != Word.size()) return false;
@@ -72,69 +86,50 @@
   return true;
 }
 
-// The words after CREATE [OR REPLACE] that open a unit, as the statement
-// starts have them.
-bool IsCreatedUnitWord(WideStringView Text) {
-  return IsWord(Text, u"PROCEDURE") || IsWord(Text, u"FUNCTION") || IsWord(Text, u"PACKAGE") ||
-         IsWord(Text, u"TRIGGER") || IsWord(Text, u"TYPE");
-}
-
-enum : uint8_t { kAfterCreate = 1, kAfterOr, kAfterReplace, kAfterExecute };
+// How far the words that may open a unit have been read (UnitWords);
+// kOpensUnit, never kept there, that they open one.
+enum : uint8_t { kAtStart, kAfterCreate, kAfterOr, kAfterReplace, kAfterExecute, kOpensUnit };
+
+// A word that may open a unit, the places it counts at (bit N: place N of
+// those above) and what it leads to there.
+struct TUnitWord {
+  WideStringView Word;
+  uint8_t Places;
+  uint8_t Next;
+};
+constexpr uint8_t kStartPlace = 1 << kAtStart;
+constexpr uint8_t kCreatedPlaces = (1 << kAfterCreate) | (1 << kAfterReplace);
+constexpr std::array<TUnitWord, 13> kUnitWords = {{
+    {u"<<", kStartPlace, kOpensUnit},  // a label
+    {u"BEGIN", kStartPlace, kOpensUnit},
+    {u"DECLARE", kStartPlace, kOpensUnit},
+    {u"FUNCTION", kStartPlace | kCreatedPlaces, kOpensUnit},
+    {u"PACKAGE", kStartPlace | kCreatedPlaces, kOpensUnit},
+    {u"PROCEDURE", kStartPlace | kCreatedPlaces, kOpensUnit},
+    {u"TRIGGER", kCreatedPlaces, kOpensUnit},
+    {u"TYPE", kCreatedPlaces, kOpensUnit},
+    {u"CREATE", kStartPlace, kAfterCreate},
+    {u"OR", 1 << kAfterCreate, kAfterOr},
+    {u"REPLACE", 1 << kAfterOr, kAfterReplace},
+    {u"EXECUTE", kStartPlace, kAfterExecute},
+    {u"IMMEDIATE", 1 << kAfterExecute, kOpensUnit},
+}};
+constexpr TWordLengths kUnitWordLengths = MakeWordLengths(kUnitWords, &TUnitWord::Word);
+static_assert(kUnitWordLengths.Longest < 16);
 
 }  // namespace
 
 void TSqlPlusLines::StatementWord(WideStringView Text) {
-  const uint8_t after = UnitWords;
-  UnitWords = 0;
+  const unsigned place = 1u << UnitWords;
+  UnitWords = kAtStart;
   StatementStart = false;
-  switch (after) {
-    case 0:
-      // A block (a label too) or a unit without CREATE before it. Nearly
-      // every statement starts with another letter than these words.
-      switch (Text.empty() ? u'\0' : AsciiUpper(Text[0])) {
-        case u'<':
-          InUnit = Text == u"<<";
-          break;
-        case u'B':
-          InUnit = IsWord(Text, u"BEGIN");
-          break;
-        case u'C':
-          if (IsWord(Text, u"CREATE")) UnitWords = kAfterCreate;
-          break;
-        case u'D':
-          InUnit = IsWord(Text, u"DECLARE");
-          break;
-        case u'E':
-          if (IsWord(Text, u"EXECUTE")) UnitWords = kAfterExecute;
-          break;
-        case u'F':
-          InUnit = IsWord(Text, u"FUNCTION");
-          break;
-        case u'P':
-          InUnit = IsWord(Text, u"PROCEDURE") || IsWord(Text, u"PACKAGE");
-          break;
-        default:
-          break;
-      }
-      break;
-    case kAfterCreate:
-      if (IsWord(Text, u"OR")) {
-        UnitWords = kAfterOr;
-      } else {
-        InUnit = IsCreatedUnitWord(Text);
-      }
-      break;
-    case kAfterOr:
-      if (IsWord(Text, u"REPLACE")) UnitWords = kAfterReplace;
-      break;
-    case kAfterReplace:
-      InUnit = IsCreatedUnitWord(Text);
-      break;
-    case kAfterExecute:
-      InUnit = IsWord(Text, u"IMMEDIATE");
-      break;
-    default:
-      break;
+  // Nearly every statement starts with another word than these.
+  if (!MayBeWord(kUnitWordLengths, Text)) return;
+  for (const TUnitWord& word : kUnitWords) {
+    if ((word.Places & place) == 0 || !IsWord(Text, word.Word)) continue;
+    InUnit = word.Next == kOpensUnit;
+    if (!InUnit) UnitWords = word.Next;
+    return;
   }
 }
 
@@ -193,27 +188,13 @@
 bool IsSqlPlusCommandWord(WideStringView Text) {
   // Every line start asks: a text no word is as long as is no command word,
   // and case mapping keeps the length.
-  constexpr size_t kLongestWord = 10;
-  if (Text.empty() || Text.size() > kLongestWord) return false;
-  if (const char16_t first = Text[0]; first < 0x80) {
-    if ((kCommandWordLengths.ByFirst[AsciiUpper(first)] & (1u << Text.size())) == 0) return false;
-  }
-  // Nearly every line starts with a plain ASCII word: upper-cased in place,
+  if (!MayBeWord(kCommandWordLengths, Text)) return false;
+  // Nearly every line starts with a plain ASCII word: compared as it stands,
   // without a string. Other letters may upper-case to ASCII ones, so they
   // take the general mapping.
-  std::array<char16_t, kLongestWord> buffer{};
-  bool ascii = true;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    const char16_t c = Text[i];
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-    buffer[i] = AsciiUpper(c);
-  }
-  if (ascii) {
-    const WideStringView upper(buffer.data(), Text.size());
-    return std::ranges::find(kSqlPlusCommandWords, upper) != kSqlPlusCommandWords.end();
+  if (std::ranges::all_of(Text, [](char16_t c) { return c < 0x80; })) {
+    return std::ranges::any_of(kSqlPlusCommandWords,
+                               [&](WideStringView word) { return IsWord(Text, word); });
   }
   const WideString upper = UpperCaseW(Text);
   for (WideStringView word : kSqlPlusCommandWords) {
